The code that picks request text apart is hard to follow. The check on a request's content codings mixes finding commas, stripping blanks and judging each coding in nested loops, and the query string parser repeats the same position arithmetic for its own separators. Anyone changing one has to re-derive the end-of-text handling and may get it subtly different from the other. Please restructure this parsing so that the splitting and blank handling are each written once and the two functions read as the rules they enforce. Refusal statuses and parsed queries must stay exactly as they are today.

The content coding check in `codingRefusal` does three jobs inside one loop body. It finds the next comma and advances `list`, it strips spaces and tabs from both ends of `coding`, and it decides whether the coding is acceptable. The decision itself is short: the value must name `identity` at least once and must name no other coding. In the present code that rule is spread over a flag, an early return inside the inner loop and a second `return 415` after it.

`queryOf` contains the same cutting idiom with a different separator. It finds `&`, takes `substr(0, amp)`, and then replaces `query` with either an empty view or the text after the separator, depending on a comparison with `npos`. It then does a similar thing for `=`. The blank test `' '` or `'\t'` also stands three times: twice in the coding loop and once in `foldedLine`. None of this is wrong today. The cost is that each copy has to be checked separately for its behaviour at the end of the text.

I want one function that cuts a view at its first separator. `cutAt` returns a small `Cut` with `before`, `after` and `found`. When there is no separator, `before` is the whole text, `after` is empty and `found` is false. Both loops can then advance by assigning `after` to the remaining text, and they still end when that text is empty, because the loop conditions do not change.

The `found` member is needed because an empty `after` is ambiguous. For the pair `b` there is no `=`, and for the pair `b=` there is one with nothing behind it. The present code tells these apart by comparing `eq` with `npos`: the first gives `QString()`, the second goes through `decoded` with an empty view. `DevRequest::param` passes the stored value on to handlers, so a handler could in principle tell a null string from an empty one. I keep the distinction instead of deciding that it does not matter.

I consider a function that splits a whole text into a vector of pieces, but it suits these loops less well. It would allocate for every query and every coding header, and it would raise a new question about whether a trailing separator yields a last empty piece. Cutting one piece at a time keeps the present shape, where a trailing separator leaves an empty remainder and the loop simply stops. A visitor taking a callback would also work, but the early exit on a foreign coding would then need a way to stop the visit.

For the blanks I add `isBlank` and `trimmed`. `trimmed` holds the two loops that now sit inside the coding check, and `foldedLine` uses `isBlank` for the character after a line break. I leave the search in `foldedLine` alone: it looks for the two-character sequence CR LF and inspects the byte behind it, so a cut at a single character would not fit it. Its bound `at + 2 < head.size()` therefore stays as it is.

The rule for codings moves into `onlyIdentity`, which answers a yes or no question about one header value. I put it directly above `codingRefusal`, its one user, in an unnamed namespace, so that the rule and the refusal are read together and no header has to declare it. `codingRefusal` then only maps fields to statuses: a transfer coding gives 411, and a content coding field that fails `onlyIdentity` gives 415. The order of the fields still decides which status wins when a request has both, because the loop over the fields and its first test are unchanged.

Take a Content-Encoding value of `identity, gzip`. Today the first pass sets `comma` to 8, compares `identity` successfully and sets the flag. The second pass strips the leading blank, compares `gzip` and returns 415. With the new code, `cutAt` gives `identity` and then ` gzip`, `trimmed` removes the blank, `onlyIdentity` returns false on `gzip`, and `codingRefusal` returns 415. A value of `Identity ,, identity` passes both ways, since the comparison ignores case and the empty member between the commas is skipped.

The less obvious case is a value that names nothing, such as an empty one or a lone comma. Today the flag stays false and the check after the loop returns 415. `onlyIdentity` returns that same flag at its end, so it gives false and the status remains 415. It would be easy to write the new function so that it returns true once no foreign coding is found, and that would quietly accept these values. Its comment therefore says that a value naming no coding does not qualify.

For the query, take `a=1&&b&c=x=y`. The present lines insert `a` with `1`, skip the empty pair, insert `b` with a null string, and insert `c` with `x=y`, because only the first `=` separates name and value. The new lines produce the same four steps: the cut at `&` gives `a=1`, an empty view, `b` and `c=x=y`, and the cut at `=` stops at the first one as well. The insertion order is also preserved, which matters for repeated names because `param` asks the multimap for a single value.

The lifetime of the views needs a moment of thought, since `Cut` holds two of them. They point into the text that the caller passes, as `pair` and `coding` already do, and every `Cut` is a local inside a loop iteration. `codingRefusal` gets its value from a field of the request, which outlives the call, and `HttpConnection.cpp` passes `queryOf` a part of the request target. Nothing in the new functions stores a view beyond that.

Since the results must not change, the tests should compare outcomes and not structure. For the codings I would pin down `identity`, mixed case, blanks and tabs around members, empty members, an empty value and `identity, gzip`, plus a request with both kinds of coding header in either order. For the query I would pin down an empty text, doubled and trailing `&`, a name without `=`, a name with an empty value, a value containing `=`, and a repeated name. A head with a line starting with a space, and another starting with a tab, should cover `foldedLine`.

@@ -3,6 +3,35 @@
 namespace devhttp {
 namespace {
 std::string jsonBody(const Json &body) { return body.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The blanks that may stand around a list member, and that fold a header line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A text cut at its first separator. Without one, `before` is the whole text
+// and `after` is empty; `found` tells that from a separator at the very end.
+struct Cut
+{
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 } // namespace
 
 QString plainMessage(int status)
@@ -68,11 +97,31 @@
 bool foldedLine(std::string_view head)
 {
     for (size_t at = head.find("\r\n"); at != std::string_view::npos && at + 2 < head.size(); at = head.find("\r\n", at + 2)) {
-        if (head[at + 2] == ' ' || head[at + 2] == '\t')
+        if (isBlank(head[at + 2]))
             return true;
     }
     return false;
 }
+
+namespace {
+// Whether a list of content codings names identity and no other coding. Empty
+// members are skipped; a list that names no coding at all does not qualify.
+bool onlyIdentity(std::string_view list)
+{
+    bool identity = false;
+    while (!list.empty()) {
+        const Cut next = cutAt(list, ',');
+        list = next.after;
+        const std::string_view coding = trimmed(next.before);
+        if (coding.empty())
+            continue;
+        if (!beast::iequals(coding, "identity"))
+            return false;
+        identity = true;
+    }
+    return identity;
+}
+} // namespace
 
 // A refusal for what the head asks of the body: a transfer coding (a chunked
 // body could grow past the limit as it is read) or any content coding but
@@ -82,25 +131,7 @@
     for (const auto &field : request) {
         if (field.name() == http::field::transfer_encoding)
             return 411;
-        if (field.name() != http::field::content_encoding)
-            continue;
-        std::string_view list = field.value();
-        bool identity = false;
-        while (!list.empty()) {
-            const size_t comma = list.find(',');
-            std::string_view coding = list.substr(0, comma);
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-                coding.remove_prefix(1);
-            while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-                coding.remove_suffix(1);
-            if (coding.empty())
-                continue;
-            if (!beast::iequals(coding, "identity"))
-                return 415;
-            identity = true;
-        }
-        if (!identity)
+        if (field.name() == http::field::content_encoding && !onlyIdentity(field.value()))
             return 415;
     }
     return 0;
@@ -118,13 +149,12 @@
 {
     QMultiMap<QString, QString> out;
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty())
+        const Cut next = cutAt(query, '&');
+        query = next.after;
+        if (next.before.empty())
             continue;
-        const size_t eq = pair.find('=');
-        out.insert(decoded(pair.substr(0, eq), true), eq == std::string_view::npos ? QString() : decoded(pair.substr(eq + 1), true));
+        const Cut pair = cutAt(next.before, '=');
+        out.insert(decoded(pair.before, true), pair.found ? decoded(pair.after, true) : QString());
     }
     return out;
 }
